Both tests of `Notices` build the same journal, window shell and notifier by hand, and the code that turns a `Focus` value into the state of the window "main" sits inside the loop of the table test. The second test therefore makes its own window and never says which focus state it relies on. Please let both tests share one set-up that takes the focus state, so that a further test can start from any of the four states without copying code. The rows, the checks and the expected journal entries must stay as they are.

Both tests need the same things: a `Journal`, a `FakeWindowShell` and a `FakeNotifier` that write to it, and a `Notices` over the two fakes. Today the loop body of the table test and the body of `AttentionIsRequestedEvenWhenTheNotificationFails` each declare them in full. The wiring matters, because the order checks only mean something if both fakes share one journal, yet that is explained only in the loop.

The larger awkwardness is `Focus`. The enum has four values, but their meaning is spelled out in the middle of the loop: skip the window for `no_window`, otherwise call `add_window("main")` and set `focused` and `focus_query_fails`. A test outside the table cannot reuse that. The second test shows the result: it calls `add_window("main")` itself and depends on the window being unfocused by default, without saying so.

I want one small struct, `Desktop`, that owns the journal, the two fakes and the `Notices` object, and whose constructor takes a `Focus`. The mapping moves into that constructor with its comment about `query_fails`. The loop then reads as what it is: build a desktop in the row's state, notify, check. The second test starts from `Focus::unfocused`, which states its precondition in the test itself.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture gives one set of members per test, while the table test needs fresh objects for each row, since the journal and `notifier.shown` would otherwise carry entries from one row into the next. A free function that only adds the window would share the mapping but leave the three declarations duplicated. A plain struct can be constructed once per iteration or once per test, so it serves both.

Member order needs care. The fakes hold a reference to the journal, and `Notices` holds references to the shell and the notifier. Members are initialised in declaration order and destroyed in reverse, so `journal` comes first, then `shell` and `notifier`, then `notices`. I put a comment there, because a reordering that looks harmless would pass references to objects that are not constructed yet. Default member initialisers keep the wiring next to the declarations and leave the constructor body with nothing but the window.

One detail does shift: `Notices` is now constructed before the window exists, whereas the loop creates it after `add_window`. That is harmless, because its constructor only stores the two references and the window is looked up, if at all, during `notify`. The second test also constructs its `Notices` after the window today, and the same argument covers it. Adding a window writes no journal line, so the journal is still empty when `notify` is called.

Take `Focus::query_fails` as an example. In the present loop, `c.focus != Focus::no_window` holds, a window "main" is added, `focused` becomes false and `focus_query_fails` becomes true. With `Desktop desktop(Focus::query_fails)`, the early return does not apply and the same two assignments give false and true. For `Focus::no_window`, the loop skips the block today, and the constructor returns before `add_window`, so the shell has no window in either case. A row that expects nothing still ends at the check that the journal is empty.

For the second test, the window now comes from the constructor with `focused` and `focus_query_fails` both false, which are the defaults it relies on today. To make the attention request fail, I reach the window through `shell.main()`, which the fake shell already offers and which is not null here because the state is not `no_window`. With both fakes told to fail, notifying "one" and "two" must still leave "notify one", "window.main attention", "notify two" and "window.main attention", in that order.

The checks themselves keep their conditions and their messages; only the objects they read are now members of `desktop`. The `ASSERT_EQ` on the number of notifications has to remain an assertion, since the next lines index `shown[0]`. I considered moving the title and body comparison into a helper as well, but it occurs once, so a helper would add indirection without taking away any repetition. The comment above `Focus` says that the loop does the mapping, which stops being true, so it has to point to `Desktop` instead.

No new behaviour needs pinning down, because the table already covers the mapping. If the constructor mixed up `focused` and `unfocused`, rows that expect a notification would find none and fail at the `ASSERT_EQ`. If it shared state between rows, the count of one would break at the second row that shows something. The second test guards the wiring: its exact comparison of the journal fails if either fake writes somewhere else.

@@ -22,7 +22,7 @@
 
 const std::string ba = "\u0628";  // Arabic letter beh: two bytes, one code point
 
-// The loop below turns each value into the state of the window "main"; no_window means that none
+// Desktop below turns each value into the state of the window "main"; no_window means that none
 // is added to the shell.
 enum class Focus { unfocused, focused, query_fails, no_window };
 
@@ -31,6 +31,25 @@
   Focus focus;
   Notice notice;
   std::optional<Notification> shown;  // nothing when no notification is expected
+};
+
+// Notices over the two fakes, with the window "main" in the given state. Both fakes write to the
+// one journal, so it keeps the order of calls across the shell and the notifier.
+struct Desktop {
+  explicit Desktop(Focus focus) {
+    if (focus == Focus::no_window) return;
+    auto& window = shell.add_window("main");
+    // For query_fails this is false as well, so that state differs from the unfocused one only in
+    // the flag set next.
+    window.focused = focus == Focus::focused;
+    window.focus_query_fails = focus == Focus::query_fails;
+  }
+
+  // The order matters: each member keeps references to members declared before it.
+  Journal journal;
+  FakeWindowShell shell{journal};
+  FakeNotifier notifier{journal};
+  Notices notices{shell, notifier};
 };
 
 TEST(NoticesTest, ShowsWhileUnfocusedWithinTheLimits) {
@@ -87,48 +106,35 @@
        Notification{"<b>T</b>", "a & <i>b</i>"}},
   };
   for (const Case& c : cases) {
-    // Both fakes write to this one journal, so it keeps the order of calls across the shell and
-    // the notifier. A new one for each row keeps rows apart.
-    Journal journal;
-    FakeWindowShell shell(journal);
-    FakeNotifier notifier(journal);
-    if (c.focus != Focus::no_window) {
-      auto& window = shell.add_window("main");
-      // For query_fails this is false as well, so that row differs from the unfocused one only in
-      // the flag set next.
-      window.focused = c.focus == Focus::focused;
-      window.focus_query_fails = c.focus == Focus::query_fails;
-    }
-    Notices(shell, notifier).notify(c.notice);
+    // A new one for each row keeps rows apart.
+    Desktop desktop(c.focus);
+    desktop.notices.notify(c.notice);
 
     // An empty journal rules out the attention request as well as the notification. The continue
     // is needed because c.shown is dereferenced below.
     if (!c.shown) {
-      EXPECT_TRUE(journal.empty()) << c.name;
+      EXPECT_TRUE(desktop.journal.empty()) << c.name;
       continue;
     }
     // Must be an ASSERT: the next lines read shown[0], which does not exist if nothing was shown.
-    ASSERT_EQ(notifier.shown.size(), 1u) << c.name;
-    EXPECT_EQ(notifier.shown[0].title, c.shown->title) << c.name;
-    EXPECT_EQ(notifier.shown[0].body, c.shown->body) << c.name;
+    ASSERT_EQ(desktop.notifier.shown.size(), 1u) << c.name;
+    EXPECT_EQ(desktop.notifier.shown[0].title, c.shown->title) << c.name;
+    EXPECT_EQ(desktop.notifier.shown[0].body, c.shown->body) << c.name;
     // The last entry, so attention is asked for after the notification.
-    EXPECT_EQ(journal.back(), "window.main attention") << c.name;
+    EXPECT_EQ(desktop.journal.back(), "window.main attention") << c.name;
   }
 }
 
 TEST(NoticesTest, AttentionIsRequestedEvenWhenTheNotificationFails) {
-  Journal journal;
-  FakeWindowShell shell(journal);
-  FakeNotifier notifier(journal);
-  notifier.fails = true;
-  shell.add_window("main").fail_attention = true;
-  Notices notices(shell, notifier);
-  notices.notify({"one", std::nullopt});
-  notices.notify({"two", std::nullopt});  // nothing is merged or throttled
+  Desktop desktop(Focus::unfocused);
+  desktop.notifier.fails = true;
+  desktop.shell.main()->fail_attention = true;
+  desktop.notices.notify({"one", std::nullopt});
+  desktop.notices.notify({"two", std::nullopt});  // nothing is merged or throttled
   // Both fakes are set to fail, yet their entries are expected: the journal holds the calls made,
   // not the calls that succeeded.
-  EXPECT_EQ(journal, (Journal{"notify one", "window.main attention", "notify two",
-                              "window.main attention"}));
+  EXPECT_EQ(desktop.journal, (Journal{"notify one", "window.main attention", "notify two",
+                                      "window.main attention"}));
 }
 
 }  // namespace
